The FTP upload tests look at saved pictures mostly in isolation. The test for rotating and latest names compares just the last status text, so a missing URL or a wrong code ahead of it goes unnoticed. Please check the full sequence of status texts there, the exact code after the URL for the own-name upload, and the texts shown before two ended uploads are collected. Also cover a second picture in rotating mode, a good upload after a refused login, and a transfer whose settings and source file change after it starts. Existing expectations must stay at least as strict.

A station saves pictures one after another through the same `net::FtpUploads` object, and the user may correct a setting between two of them. The rotating test calls `DoFtpUpload` once and stops. It therefore says nothing about what the second picture does to the rotating number, or to a `latest.jpg` that is already in the server's folder.

The second weakness is how the status line is read. The rotating test starts two uploads, yet it compares only `status.last()`, once before collection and once after it. `StatusLine` already keeps every text in `texts`, so the information is there and simply goes unread.

An example shows what slips through. With one picture in mode 3, the expected texts are the URL of `image1.jpg`, the URL of `latest.jpg`, then "FTP Status: 0" twice. Suppose the first code were "FTP Status: 67" although both files arrive. The last text would still be "FTP Status: 0", so the present status check passes. Comparing the whole list fails on the third element and shows it.

The same holds before collection. The present check accepts any list that ends in the URL of `latest.jpg`, so a list without the URL of `image1.jpg` passes. I keep the two expected URLs in a local list called `started`, compare it with `status.texts` right after the start, and reuse it after collection with the two codes appended. The comment there speaks of one URL still showing, so I reword it to say that no code may have arrived yet.

Several expectations now need the text "ftp://" plus the server address plus a name. I put that into a small fixture member, `startText`, because the fixture owns the server. It is meant for plain names only, and its comment says so. The own-name upload contains blanks, a `#` and a `%`, and its URL travels encoded.

For that own-name upload I do not want to write out the encoded URL, because the test is about the name that reaches the folder, not about the exact spelling on the way. I compare `status.texts.mid(1)` with a list holding the one code. A second code, or some other text between the URL and the code, then fails, whereas `status.last()` would ignore both. An empty list also fails, so nothing that the old check caught is lost.

The new rotating case sends a 3000-byte picture and then a 1000-byte picture through the same uploads. I expect `image1.jpg` to keep the first picture, `image2.jpg` to hold the second, and `latest.jpg` to equal the second. The sizes matter: if the server's file were only written over from its start, `latest.jpg` would stay 3000 bytes long and end in old data. With two pictures of equal length, that fault would not show.

Between those two pictures I collect everything. Both write to `latest.jpg` on threads of their own, so starting the second while the first is running would make the final content depend on timing. I clear the status texts at that point, and the later comparison then covers just the second picture. I leave out the wrap-around after the highest rotating number: it is a separate rule, and its details still have to be checked in the code that builds the names.

The case for a refused login uses mode 4, because each picture then keeps its own name and the server's folder tells them apart. The first picture goes out with the password "wrong", the second with `kPassword`, both through the same object. The expected texts are the URL of `refused.jpg`, "FTP Status: 67", the URL of `accepted.jpg` and "FTP Status: 0". The folder must hold `accepted.jpg` alone. In mode 1 both pictures would be called `latest.jpg`, and the file list could not show that the refused one was never sent again.

The third new case concerns changes after the start. `FtpUploadThread` documents that the file is opened and the account prepared on the main thread, so later changes never reach the transfer. I start an upload, point `prefsFtpUrl` at a closed port, set the password to "wrong" and delete the saved file. The bytes are read into `content` beforehand, since there is nothing left to compare with afterwards. If the transfer read the settings late, code 7 or 67 would replace the expected 0.

Deleting the source while it is open is safe on this platform, as the test support already relies on POSIX sockets and file descriptors: an open file stays readable after its name is gone. The picture has the default size of 300000 bytes, which libcurl reads in many pieces, so the removal has a fair chance of falling in the middle of the transfer. The test does not depend on that chance, because the expected result is the same whenever the removal happens.

The test with two ended uploads waits until both are over and then clears the texts without looking at them. That is the one moment where it is certain that the transfers have ended and that no pass has run, so it is the best place to pin down that ending alone reports nothing. Before the clear, I compare the texts with the two start URLs. The second URL can be built from `settings.prefsFtpUrl`, which still holds the closed address at that point. The order check of 7 and then 67 stays as it is.

I considered putting settings, uploads and status line into one shared object, since the new cases repeat those three declarations. I decided against it: the cases differ in mode, password and the moment at which a setting changes, and seeing `settings` as a plain local makes those changes easy to follow. All the expectations rest on documented behaviour or on what the present tests already establish, so the program itself should need no change.

@@ -14,6 +14,8 @@
     QTemporaryDir folder;
     QTemporaryDir config;
     QString knownHosts() const { return config.filePath("known_hosts"); }
+    // The status line's text when an upload under a plain name, one that needs no encoding, starts.
+    QString startText(const QString& name) const { return "ftp://" + server.address() + name; }
 };
 
 TEST_F(FtpUpload, RotatingAndLatestArriveWholeAndReportSuccess) {
@@ -23,15 +25,40 @@
     StatusLine status(uploads);
 
     uploads.DoFtpUpload(saved);
-    // The URL must still be showing even if a transfer is already over, because the codes reach
+    // No code may have arrived yet even if a transfer is already over, because the codes reach
     // the status line when the uploads are collected, not when they end.
-    EXPECT_EQ(status.last(), "ftp://" + server.address() + "latest.jpg");
+    const QStringList started = {startText("image1.jpg"), startText("latest.jpg")};
+    EXPECT_EQ(status.texts, started);
     ASSERT_TRUE(collectAll(uploads));
 
-    EXPECT_EQ(status.last(), "FTP Status: 0");
+    EXPECT_EQ(status.texts, started + QStringList({"FTP Status: 0", "FTP Status: 0"}));
     EXPECT_EQ(server.files(), QStringList({"image1.jpg", "latest.jpg"}));
     EXPECT_EQ(server.fileContent("image1.jpg"), fileContent(saved));
     EXPECT_EQ(server.fileContent("latest.jpg"), fileContent(saved));
+}
+
+// The second picture is the shorter one: a latest.jpg that was only written over from its start
+// would still end in the first picture's bytes.
+TEST_F(FtpUpload, SecondPictureTakesTheNextNumberAndReplacesLatest) {
+    const QFileInfo first = writeRandomFile(folder.path(), "first.jpg", 3000);
+    const QFileInfo second = writeRandomFile(folder.path(), "second.jpg", 1000);
+    NetSettings settings = uploadSettings(3, server.address());
+    net::FtpUploads uploads(settings, knownHosts());
+    StatusLine status(uploads);
+
+    uploads.DoFtpUpload(first);
+    // Both pictures go to latest.jpg, so the first must be over before the second starts.
+    ASSERT_TRUE(collectAll(uploads));
+    status.texts.clear();
+    uploads.DoFtpUpload(second);
+    ASSERT_TRUE(collectAll(uploads));
+
+    EXPECT_EQ(status.texts, QStringList({startText("image2.jpg"), startText("latest.jpg"),
+                                         "FTP Status: 0", "FTP Status: 0"}));
+    EXPECT_EQ(server.files(), QStringList({"image1.jpg", "image2.jpg", "latest.jpg"}));
+    EXPECT_EQ(server.fileContent("image1.jpg"), fileContent(first));
+    EXPECT_EQ(server.fileContent("image2.jpg"), fileContent(second));
+    EXPECT_EQ(server.fileContent("latest.jpg"), fileContent(second));
 }
 
 // A bare # in a URL starts the fragment and would cut the name off at "2024-05-01 12_00 ". The
@@ -46,7 +73,8 @@
 
     uploads.DoFtpUpload(saved);
     ASSERT_TRUE(collectAll(uploads));
-    EXPECT_EQ(status.last(), "FTP Status: 0");
+    // After the URL comes the one code and nothing else.
+    EXPECT_EQ(status.texts.mid(1), QStringList({"FTP Status: 0"}));
     EXPECT_EQ(server.files(), QStringList({name}));
     EXPECT_EQ(server.fileContent(name), fileContent(saved));
 }
@@ -79,6 +107,28 @@
     EXPECT_TRUE(server.files().isEmpty());
 }
 
+// There is no retry: the picture whose login was refused never arrives, while the next one goes
+// through the same uploads with the corrected password.
+TEST_F(FtpUpload, CorrectedPasswordServesTheNextPictureOnly) {
+    const QFileInfo refused = writeRandomFile(folder.path(), "refused.jpg", 1000);
+    const QFileInfo accepted = writeRandomFile(folder.path(), "accepted.jpg", 1000);
+    NetSettings settings = uploadSettings(4, server.address());
+    settings.prefsFtpPassword = "wrong";
+    net::FtpUploads uploads(settings, knownHosts());
+    StatusLine status(uploads);
+
+    uploads.DoFtpUpload(refused);
+    ASSERT_TRUE(collectAll(uploads));
+    settings.prefsFtpPassword = kPassword;
+    uploads.DoFtpUpload(accepted);
+    ASSERT_TRUE(collectAll(uploads));
+
+    EXPECT_EQ(status.texts, QStringList({startText("refused.jpg"), "FTP Status: 67",
+                                         startText("accepted.jpg"), "FTP Status: 0"}));
+    EXPECT_EQ(server.files(), QStringList({"accepted.jpg"}));
+    EXPECT_EQ(server.fileContent("accepted.jpg"), fileContent(accepted));
+}
+
 // One pass reports the newest upload first: 7 from the second start, then 67 from the first. The
 // status line is thus left showing the earlier upload's code.
 TEST_F(FtpUpload, TwoEndedBetweenTwoPassesLeaveTheEarlierOnesCode) {
@@ -95,10 +145,32 @@
     // into separate passes, and their order would depend on which transfer finished first.
     ASSERT_TRUE(waitUntilAllEnded(uploads));
 
+    // Ending alone reports nothing: so far the status line has had the two URLs.
+    EXPECT_EQ(status.texts, QStringList({startText("latest.jpg"),
+                                         "ftp://" + settings.prefsFtpUrl + "latest.jpg"}));
     status.texts.clear();
     uploads.collectFinished();
     EXPECT_TRUE(uploads.uploads().empty());
     EXPECT_EQ(status.texts, QStringList({"FTP Status: 7", "FTP Status: 67"}));
+}
+
+// Everything a transfer needs is fixed when it starts, so neither new settings nor the loss of the
+// saved file may disturb it.
+TEST_F(FtpUpload, ChangesAfterTheStartDoNotReachTheTransfer) {
+    const QFileInfo saved = writeRandomFile(folder.path(), "a.jpg");
+    const QByteArray content = fileContent(saved);
+    NetSettings settings = uploadSettings(1, server.address());
+    net::FtpUploads uploads(settings, knownHosts());
+    StatusLine status(uploads);
+
+    uploads.DoFtpUpload(saved);
+    settings.prefsFtpUrl = closedAddress();
+    settings.prefsFtpPassword = "wrong";
+    ASSERT_TRUE(QFile::remove(saved.filePath()));
+    ASSERT_TRUE(collectAll(uploads));
+
+    EXPECT_EQ(status.texts, QStringList({startText("latest.jpg"), "FTP Status: 0"}));
+    EXPECT_EQ(server.fileContent("latest.jpg"), content);
 }
 
 // One upload logs in properly and one is made under an unknown user name, so both a successful and
